The label effect tests leave parts of the GDI+ text unchecked. The test for stroke and shadow together turns the shadow on but never looks for it, so a lost shadow would pass. No test shows that a label draws no stroke while its stroke is off. The shadow's movement is checked at a single distance, and nothing confirms that it stays behind the text. Please have the tests tell fill, stroke and shadow apart by colour, check them in every on/off combination of stroke and shadow, and check the shadow at several distances, keeping the existing checks.

The clearest weakness is in `GdiplusTextWithStrokeAndShadow`. Its label sets `enabledshadow` to true and `shadowoffset` to "3,45", but after painting, the loop counts only two exact colours, 0xFF0000 for the fill and 0x0000FF for the stroke. The shadow is requested, named in the test's title and then forgotten.

The cause is partly the colour. The label sets no shadow colour, so the shadow takes the defaults, which `LabelUI.h` gives as black at an alpha of 60. Over white that comes to a light grey of roughly 0xC3C3C3, which neither counter accepts. Antialiased edges also produce intermediate colours, so a check for "some grey pixel" would prove little. An opaque shadow in a distinct colour is the reliable way to see it.

Suppose the shadow stopped being drawn. Under the present lines `red` and `blue` keep their values, both `EXPECT_GT` checks hold and the test passes. With the shadow painted in opaque 0x00C000 and counted, the count for that colour drops to 0, and the requirement of more than 20 pixels fails.

The shadow test already uses a sound method: it gives the shadow the opaque colour 0x00C000 and finds its bounding box with `ColourBox`. I want that method for all the effect cases, so I move `ColourBox` up into the unnamed namespace and name the three colours `kFill`, `kStroke` and `kShadow`. None of the three can arise from blending the other two with white, so a pixel of one exact colour identifies its layer even though edges are antialiased.

I change `ColourBox` to take the label and to measure from the label's top left corner. Boxes from labels in different rows can then be compared directly, without each test subtracting positions. An empty result stays four zeros, and a box that contains a pixel always has a positive `right`, so the existing style of checking `right` against 0 keeps working. Beside it, `CountColour` sums `CountInRow` over the label's rows, which replaces the handwritten double loop.

The attribute lists for an effect label are repeated with small variations in three tests. I put the shared part into `AddEffectLabel`: an opaque red fill, an opaque blue stroke colour, an opaque green shadow colour and an offset of "8,90", with both switches left alone. Attributes passed by the caller are applied afterwards, so they override the common ones. The text is still set before `enabledeffect`, the order that the present effect and shadow labels already use.

I considered keeping "3,45" in the combined test and only adding a colour. That would leave a narrow sliver of shadow, part of which the stroke covers, so a threshold of 20 exact pixels would be fragile. A distance of 8 straight down leaves solid parts below the letters, and the shadow test already draws it in a label 60 pixels high. I therefore raise the effect label from 50 to 60 pixels; together with the plain label's 50 that makes 110, which fits the window height of 120.

For the switches I add `EachLayerFollowsItsOwnSwitch`, with four labels covering the combinations of stroke and shadow. All four carry the same colours, so any difference can come only from the switches. A layer that is on must show more than 20 exact pixels, the threshold the combined test already uses, and a layer that is off must show exactly 0. The fill must be present in all four. Requiring zero is safe because red text on a white page cannot produce exact blue or exact green.

This closes the missing negative case for the stroke. A label with `strokecolor` set and `enabledstroke` false must contain no 0x0000FF pixel. If merely setting the colour turned the stroke on, the first and third labels would fail, while the existing effect tests would not look for it.

`ShadowIsACopyMovedAlongItsAngle` keeps its checks on `red` and `green`. I add a comparison of the red box with the one from the label that has no shadow. If the shadow were painted over the text, the green copy moved down by 8 would cover the feet of the letters, and the red box would end higher than in the bare label. Comparing all four sides within one pixel checks the part of the comment that says the shadow is drawn behind the text.

That test uses only the offset 8, so an implementation that always moved the shadow by 8 would satisfy it. The new `ShadowMovesByItsOffset` draws labels at 4, 6 and 8, all at 90 degrees. For "4,90" with a red box ending at 40, the green box must end at 44 within one pixel; a fixed offset of 8 would give 48 and fail. The old checks would accept that fixed offset without complaint.

The text in that case is "Hill" on purpose. Its outer edges are straight stems, so even at an offset of 4 the shadow shows solid feet at the far left and the far right. With a round first letter, the leftmost shadow pixels could be hidden under the fill, and the check that the shadow moves straight down would depend on the glyph's curve. I keep the angle at 90, because that direction is already established by the existing check.

The Chinese case moves to the shared helper as well, but overrides the font with "2", the text colour with opaque black and adds its width of 60. The text now arrives as an attribute instead of through `SetText`, which changes nothing in what the case compares: the ink of two different characters must still differ. The stroke and shadow colours that the helper supplies stay unused there, since neither switch is on.

The tolerances need some care. The box comparisons allow one pixel, the same as the present shadow checks, because the edge of exact colour can shift slightly with rasterisation. The zero counts need no tolerance. I rely on the effect text being rasterised the same way in labels of equal size in different rows, which is probably true, and the one-pixel allowance covers a small deviation.

Nothing outside the tests changes. The helpers have internal linkage, and `ContainerUI.h` is included directly because `AddEffectLabel` names `CContainerUI` in its signature. I also extend the comment at the top and the one on the combined test, so that they mention the layers and the shadow now being checked.

@@ -1,6 +1,7 @@
 // Labels and texts in real windows: alignment words, default colours,
 // sizes from fonts, wrapped and measured text, links clicked with the
-// mouse, and the skins' Chinese and DIN faces drawn for real.
+// mouse, the skins' Chinese and DIN faces drawn for real, and the layers
+// of effect text told apart by their colours.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "tests/ui/widgets/WidgetHost.h"
 #include "tests/ui/widgets/WidgetTestTrees.h"
 #include "ui/controls/ButtonUI.h"
+#include "ui/controls/ContainerUI.h"
 #include "ui/controls/HorizontalLayoutUI.h"
 #include "ui/controls/LabelUI.h"
 #include "ui/controls/TextUI.h"
@@ -22,6 +24,52 @@
 namespace {
 
 constexpr DWORD kWhite = 0xFFFFFF;
+// The layers of an effect label. None of these colours is a blend of the
+// others with white, so a pixel of one exact colour tells its layer.
+constexpr DWORD kFill = 0xFF0000;
+constexpr DWORD kStroke = 0x0000FF;
+constexpr DWORD kShadow = 0x00C000;
+
+// The bounding box of the label's pixels of one exact colour, measured
+// from the label's top left corner; empty when there are none.
+RECT ColourBox(const CWidgetHost& host, const CLabelUI* label, DWORD rgb)
+{
+    const RECT area = label->GetPos();
+    RECT box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (host.Pixel(x, y) != rgb) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (box.right <= box.left) return RECT{0, 0, 0, 0};
+    return RECT{box.left - area.left, box.top - area.top, box.right - area.left, box.bottom - area.top};
+}
+
+// How many pixels of the label have one exact colour.
+int CountColour(const CWidgetHost& host, const CLabelUI* label, DWORD rgb)
+{
+    const RECT area = label->GetPos();
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) count += host.CountInRow(y, area.left, area.right, rgb);
+    return count;
+}
+
+// An effect label in font 1 with every layer opaque in its own colour. The
+// attributes given come last: they switch the stroke and the shadow on.
+CLabelUI* AddEffectLabel(CContainerUI* parent, const wchar_t* text, const wchar_t* height, Attributes attributes)
+{
+    auto* label = AddChild<CLabelUI>(parent, {{L"text", text}, {L"height", height}, {L"font", L"1"},
+                                              {L"enabledeffect", L"true"}, {L"textcolor", L"#FFFF0000"},
+                                              {L"transtext", L"255"}, {L"transtext1", L"255"},
+                                              {L"strokecolor", L"#FF0000FF"}, {L"textshadowcolora", L"#FF00C000"},
+                                              {L"transshadow", L"255"}, {L"transshadow1", L"255"},
+                                              {L"shadowoffset", L"8,90"}});
+    for (const auto& a : attributes) label->SetAttribute(a.first, a.second);
+    return label;
+}
 
 }  // namespace
 
@@ -217,7 +265,8 @@
 }
 
 // Effects draw through GDI+: the effect text is what shows, the gradient
-// fill in the text colour, and the stroke around it in its own colour.
+// fill in the text colour, and the stroke around it and the shadow behind
+// it each in its own colour.
 TEST(LabelEffects, GdiplusTextWithStrokeAndShadow)
 {
     CWidgetHost host(300, 120);
@@ -226,11 +275,7 @@
     auto* root = new CVerticalLayoutUI;
     root->SetAttribute(L"bkcolor", L"#FFFFFFFF");
     auto* plain = AddChild<CLabelUI>(root, {{L"text", L"Before"}, {L"height", L"50"}, {L"font", L"1"}});
-    auto* effect = AddChild<CLabelUI>(root, {{L"text", L"Effect"}, {L"height", L"50"}, {L"font", L"1"},
-                                             {L"enabledeffect", L"true"}, {L"textcolor", L"#FFFF0000"},
-                                             {L"transtext", L"255"}, {L"transtext1", L"255"},
-                                             {L"enabledstroke", L"true"}, {L"strokecolor", L"#FF0000FF"},
-                                             {L"enabledshadow", L"true"}, {L"shadowoffset", L"3,45"}});
+    auto* effect = AddEffectLabel(root, L"Effect", L"60", {{L"enabledstroke", L"true"}, {L"enabledshadow", L"true"}});
     EXPECT_EQ(L"Effect", effect->GetText());
     effect->SetText(L"Shown");
     EXPECT_EQ(L"Shown", effect->GetText());
@@ -238,34 +283,40 @@
     EXPECT_EQ(L"Before", plain->GetText());
     plain->SetEnabledEffect(false);
     host.Attach(root);
-    const RECT& r = effect->GetPos();
-    int red = 0, blue = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const DWORD p = host.Pixel(x, y);
-            red += p == 0xFF0000;
-            blue += p == 0x0000FF;
-        }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(CountColour(host, effect, kFill), 20);
+    EXPECT_GT(CountColour(host, effect, kStroke), 20);
+    EXPECT_GT(CountColour(host, effect, kShadow), 20);
     // The plain label beside it is drawn by GDI, in the default colour.
     EXPECT_GT(InkBox(host, plain->GetPos(), kWhite).right, 0);
 }
 
-// The bounding box of the pixels of one exact colour; empty when none.
-static RECT ColourBox(const CWidgetHost& host, const RECT& area, DWORD rgb)
-{
-    RECT box{area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            if (host.Pixel(x, y) != rgb) continue;
-            box.left = std::min<LONG>(box.left, x);
-            box.top = std::min<LONG>(box.top, y);
-            box.right = std::max<LONG>(box.right, x + 1);
-            box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
-    if (box.right <= box.left) return RECT{0, 0, 0, 0};
-    return box;
+// The labels carry the same colours and differ in the two switches alone;
+// a layer that is switched off leaves no pixel of its colour.
+TEST(LabelEffects, EachLayerFollowsItsOwnSwitch)
+{
+    CWidgetHost host(300, 240);
+    ASSERT_TRUE(host.Ok());
+    host.Manager().RegisterFont(1, L"Tahoma", 28, true, false, false, false);
+    auto* root = new CVerticalLayoutUI;
+    root->SetAttribute(L"bkcolor", L"#FFFFFFFF");
+    struct Case {
+        bool stroke;
+        bool shadow;
+        CLabelUI* label;
+    };
+    Case cases[] = {{false, false, nullptr}, {true, false, nullptr}, {false, true, nullptr}, {true, true, nullptr}};
+    for (Case& c : cases)
+        c.label = AddEffectLabel(root, L"Shown", L"60", {{L"enabledstroke", c.stroke ? L"true" : L"false"},
+                                                         {L"enabledshadow", c.shadow ? L"true" : L"false"}});
+    host.Attach(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stroke " << c.stroke << ", shadow " << c.shadow);
+        EXPECT_GT(CountColour(host, c.label, kFill), 20);
+        const int stroke = CountColour(host, c.label, kStroke);
+        EXPECT_TRUE(c.stroke ? stroke > 20 : stroke == 0) << stroke << " stroke pixels";
+        const int shadow = CountColour(host, c.label, kShadow);
+        EXPECT_TRUE(c.shadow ? shadow > 20 : shadow == 0) << shadow << " shadow pixels";
+    }
 }
 
 // The shadow is a copy of the text in the shadow colour, moved by the
@@ -277,24 +328,51 @@
     host.Manager().RegisterFont(1, L"Tahoma", 28, true, false, false, false);
     auto* root = new CVerticalLayoutUI;
     root->SetAttribute(L"bkcolor", L"#FFFFFFFF");
-    Attributes effect = {{L"text", L"Shade"}, {L"height", L"60"}, {L"font", L"1"}, {L"enabledeffect", L"true"},
-                         {L"textcolor", L"#FFFF0000"}, {L"transtext", L"255"}, {L"transtext1", L"255"},
-                         {L"textshadowcolora", L"#FF00C000"}, {L"transshadow", L"255"},
-                         {L"transshadow1", L"255"}, {L"shadowoffset", L"8,90"}};
-    auto* shaded = AddChild<CLabelUI>(root, effect);
-    shaded->SetAttribute(L"enabledshadow", L"true");
-    auto* unshaded = AddChild<CLabelUI>(root, effect);
-    host.Attach(root);
-    const RECT red = ColourBox(host, shaded->GetPos(), 0xFF0000);
-    const RECT green = ColourBox(host, shaded->GetPos(), 0x00C000);
+    auto* shaded = AddEffectLabel(root, L"Shade", L"60", {{L"enabledshadow", L"true"}});
+    auto* unshaded = AddEffectLabel(root, L"Shade", L"60", {});
+    host.Attach(root);
+    const RECT red = ColourBox(host, shaded, kFill);
+    const RECT green = ColourBox(host, shaded, kShadow);
     ASSERT_GT(red.right, 0);
     ASSERT_GT(green.right, 0) << "no shadow drawn";
     // An angle of 90 degrees moves it straight down by the offset.
     EXPECT_NEAR(red.left, green.left, 1);
     EXPECT_NEAR(red.bottom + 8, green.bottom, 1);
     // Without enabledshadow the same label draws no shadow.
-    EXPECT_EQ(0, ColourBox(host, unshaded->GetPos(), 0x00C000).right);
-    EXPECT_GT(ColourBox(host, unshaded->GetPos(), 0xFF0000).right, 0);
+    EXPECT_EQ(0, ColourBox(host, unshaded, kShadow).right);
+    const RECT bare = ColourBox(host, unshaded, kFill);
+    ASSERT_GT(bare.right, 0);
+    // Being behind the text, the shadow takes nothing off its extent.
+    EXPECT_NEAR(bare.left, red.left, 1);
+    EXPECT_NEAR(bare.top, red.top, 1);
+    EXPECT_NEAR(bare.right, red.right, 1);
+    EXPECT_NEAR(bare.bottom, red.bottom, 1);
+}
+
+// The distance is the label's own: straight stems at both ends of the text
+// show the shadow's feet below the fill even when it moves only a little.
+TEST(LabelEffects, ShadowMovesByItsOffset)
+{
+    CWidgetHost host(300, 180);
+    ASSERT_TRUE(host.Ok());
+    host.Manager().RegisterFont(1, L"Tahoma", 28, true, false, false, false);
+    auto* root = new CVerticalLayoutUI;
+    root->SetAttribute(L"bkcolor", L"#FFFFFFFF");
+    const int offsets[3] = {4, 6, 8};
+    const wchar_t* values[3] = {L"4,90", L"6,90", L"8,90"};
+    CLabelUI* labels[3];
+    for (int i = 0; i < 3; ++i)
+        labels[i] = AddEffectLabel(root, L"Hill", L"60", {{L"enabledshadow", L"true"}, {L"shadowoffset", values[i]}});
+    host.Attach(root);
+    for (int i = 0; i < 3; ++i) {
+        const RECT red = ColourBox(host, labels[i], kFill);
+        const RECT green = ColourBox(host, labels[i], kShadow);
+        ASSERT_GT(red.right, 0) << offsets[i];
+        ASSERT_GT(green.right, 0) << offsets[i];
+        EXPECT_NEAR(red.left, green.left, 1) << offsets[i];
+        EXPECT_NEAR(red.right, green.right, 1) << offsets[i];
+        EXPECT_NEAR(red.bottom + offsets[i], green.bottom, 1) << offsets[i];
+    }
 }
 
 // GDI+ knows nothing of the face replacement, yet the skins' Chinese face
@@ -309,10 +387,8 @@
     CLabelUI* labels[2];
     const wchar_t* texts[2] = {L"效", L"果"};
     for (int i = 0; i < 2; ++i) {
-        labels[i] = AddChild<CLabelUI>(root, {{L"width", L"60"}, {L"height", L"40"}, {L"font", L"2"},
-                                              {L"enabledeffect", L"true"}, {L"textcolor", L"#FF000000"},
-                                              {L"transtext", L"255"}, {L"transtext1", L"255"}});
-        labels[i]->SetText(texts[i]);
+        labels[i] = AddEffectLabel(root, texts[i], L"40", {{L"width", L"60"}, {L"font", L"2"},
+                                                           {L"textcolor", L"#FF000000"}});
     }
     host.Attach(root);
     ASSERT_GT(InkBox(host, labels[0]->GetPos(), kWhite).right, 0);
